CLSFileReadSections holds a record's entire contents in memory while it turns them into sections. A crash record taken after a stack overflow can reach tens of megabytes, so processing a report needs room for the raw bytes on top of the parsed values. Reading sections should need only a bounded piece of the file plus the line being parsed. Callers should get the same sections in the same order. A file over the size limit should still be refused unread and named by its size. A record whose reading fails partway should still give no sections and stay where it is.

CLSFileReadSections opens the record through its folder, calls readAll with kCLSFileReadLimit, and passes the resulting os::Data to CLSFileSectionsOf as one string_view. The bytes stay alive until the function returns, so while the last line is being parsed, memory holds the raw file and the values built from every earlier line. The limit is 64 MiB, and a record after a stack overflow can plausibly reach tens of megabytes. That is a large amount to hold twice in two forms.

Nothing in the parsing needs the file as a whole. CLSFileSectionsOf handles one line at a time: it parses the line, lets transform replace or drop it, and pushes what remains onto the array. No line depends on another. The cost comes only from how the bytes arrive, so that is the part to change.

CLSFileReadSectionWith already works the other way. It runs CLSFileStreamRecord, gathers bytes into a string until a line feed, parses that line and stops once the key is found. The gathering is written inside that function, though, so CLSFileReadSections cannot use it. It also copies every line into the string, including lines that lie complete within the piece just read.

I therefore move the line cutting into a helper, forEachStreamedLine, and let both readers use it. It takes the open file, a byte bound, the error out-parameter and a callback that answers false to end the reading. A line that lies within one piece together with its line feed reaches the callback as a view into that piece. Only a line whose line feed is not in the piece where the line begins is gathered in the begun string, and begun is cleared after the line has been handled if the reading goes on.

I considered mapping the file into memory instead. That would suit CLSFileSectionsOf without any line cutting, but a file truncated while it is mapped raises a signal on access, whereas a failed pread gives an ordinary error. The streaming function already reports such errors through ErrorPtr, and its piece size is fixed at 256 KiB. Building on it adds no second way of reading a file.

The size limit needs care. CLSFileStreamRecord only notices the bound after reading past it, so streaming alone would read more than 64 MiB of an oversized file, and its error would carry no kind. The failure branch below relies on the kind: CLSFileNotRegularKind decides whether the file is named on the console and, with removeOnFailure, moved aside. So I ask for size() first, and when it is over kCLSFileReadLimit I call readAll, which by its contract refuses such a file unread and gives its size as its kind.

There is a small race in that check. If the file shrinks between size() and readAll, the second call succeeds. The condition then goes on to stream the file, and the bytes readAll returned are discarded. This rare case costs one extra read but still gives correct sections. If size() itself fails, its error lands in readError and the function takes the same failure branch as any other read that fails.

Growth during the read is the opposite case. A file that starts within the limit and passes it while being streamed fails with an error that has no kind, so it is treated as a read that failed and is left where it stands. What readAll answers in that situation still has to be checked; it may name the size instead. Leaving the file alone is the careful outcome, because a record that grows while it is read is probably still being written.

The order of work changes in one respect. Today transform runs only after the whole file has been read. With streaming it runs on earlier lines before later pieces are read, so a read that fails partway may already have called it. The sections collected by then are dropped, because the failure branch returns std::nullopt. This matters only to a transform with side effects, and its purpose is to replace or drop a line's object. The comment in that branch claims that nothing is known of the record's contents, so I reword it to say that the sections already read are not returned.

Take a record holding {"a":1}, an empty line, [2], and then {"b":2} without a final line feed. The present lines give two sections, {"a":1} and {"b":2}: the empty line is passed over and the array is not a dictionary. The new lines give the same two in the same order. The first three lines are cut from the piece, and the last stays in begun until the reading ends, when the helper hands it to the callback.

Now let a piece end inside a line, so that the first piece is {"a":1}, a line feed and {"b, and the second is ":2} and a line feed. The first line is parsed straight from the piece, and {"b goes into begun. When the second piece arrives, ":2} is appended to it and the callback receives {"b":2}. For a 40 MiB record made of lines of about 100 KiB, the present code holds all 40 MiB of raw bytes. The new code holds one 256 KiB piece and at most one gathered line of about 100 KiB.

The gain depends on the shape of the record. If one threads line makes up most of the file, that line still has to be gathered, because os::JSON::parse wants its text in one run. The saving is then only the remaining lines. A small record, on the other hand, now uses the streaming buffer where a smaller allocation would do. I accept that, since this code runs during report processing and not in a signal handler.

CLSFileSectionsOf keeps its signature and its loop, because callers such as CLSSymbolResolver hand it bytes they already hold. Its per-line work moves into appendSection, so both ways of reading share one rule for what becomes a section. CLSFileReadSectionWith still clears the error once it has found its line, and it still ends the reading there. That holds when the line sought is the last one and lacks a line feed.

A test should write a record longer than kCLSFileStreamPiece, with one line crossing the piece boundary and another ending exactly on it, and compare CLSFileReadSections with CLSFileSectionsOf on the same bytes. It should cover an empty file, which gives an empty array and not std::nullopt, and a last line without a line feed. A sparse file one byte over the limit should fail with a kind, and with removeOnFailure it should be moved aside. For CLSFileReadSectionWith, a key on a line that spans several pieces is the case to pin down.

@@ -43,6 +43,44 @@
 os::Value parseRecordLine(std::string_view line) {
   os::Value parsed = os::JSON::parse(line);
   return parsed.isDictionary() ? parsed : os::Value();
+}
+
+// Reads a record's line into `sections`, as `transform` (when given)
+// replaces or drops it.
+void appendSection(std::string_view line,
+                   const std::function<os::Value(const os::Value&)>& transform,
+                   os::Array& sections) {
+  os::Value parsed = parseRecordLine(line);
+  if (!parsed.isNull() && transform) parsed = transform(parsed);
+  if (!parsed.isNull()) sections.push_back(std::move(parsed));
+}
+
+// Calls `line(text)` for each non-empty line of the record open as `file`,
+// read in pieces from its start; an answer of false ends the reading. A line
+// within one piece is handed on from there: only one that runs past a
+// piece's end is gathered. False when `line` ended it, a read failed or the
+// file grew past `maxBytes` (`error` as CLSFileStreamRecord gives it).
+template <typename Line>
+bool forEachStreamedLine(const os::OwnFile& file, uint64_t maxBytes, os::ErrorPtr* error,
+                         Line line) {
+  std::string begun;
+  const bool read = CLSFileStreamRecord(
+      file, maxBytes,
+      [&](const uint8_t* bytes, size_t size) {
+        std::string_view piece(reinterpret_cast<const char*>(bytes), size);
+        size_t feed;
+        while ((feed = piece.find('\n')) != std::string_view::npos) {
+          std::string_view text = piece.substr(0, feed);
+          if (!begun.empty()) text = begun.append(text);
+          if (!text.empty() && !line(text)) return false;
+          begun.clear();
+          piece.remove_prefix(feed + 1);
+        }
+        begun.append(piece);
+        return true;
+      },
+      nullptr, {}, error);
+  return read && (begun.empty() || line(begun));
 }
 
 }  // namespace
@@ -80,13 +118,23 @@
     if (error) *error = readError;
     return std::nullopt;
   }
-  std::optional<os::Data> bytes;
+  os::Array sections;
+  bool read = false;
   if (auto file = os::OwnFile::openAt(folder.fd(), folder.name(), os::OwnFile::Access::Read, path);
-      file.isHere())
-    bytes = file->readAll(kCLSFileReadLimit, &readError);
-  else
+      file.isHere()) {
+    // A file over the limit is refused before any of it is read: readAll()
+    // fails with its size as its kind. Any other is read line by line.
+    const std::optional<uint64_t> size = file->size(&readError);
+    read = size &&
+           (*size <= kCLSFileReadLimit || file->readAll(kCLSFileReadLimit, &readError)) &&
+           forEachStreamedLine(*file, kCLSFileReadLimit, &readError, [&](std::string_view line) {
+             appendSection(line, transform, sections);
+             return true;
+           });
+  } else {
     readError = file.error();
-  if (!bytes) {
+  }
+  if (!read) {
     const std::string kind = CLSFileNotRegularKind(readError);
     if (!kind.empty()) {
       // Not the reporter's own (a link, a FIFO, a file another name shares
@@ -107,27 +155,21 @@
       CLSConsoleLog("[Dozedudezar:Crash] The record " + std::string(path) + " is " +
                     CLSFileNotOwnText(kind) + ": " + done);
     }
-    // A record of the reporter's own that could not be opened or read is
-    // left as it is: nothing is known of what it holds.
+    // A record of the reporter's own that could not be opened, or not read
+    // to its end, is left as it is: the sections read until then are not
+    // answered, as they may not be all it holds.
     CLS_LOG_WARN("Unable to read file %s\n", path);
     if (error) *error = readError;
     return std::nullopt;
   }
-  return CLSFileSectionsOf(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), transform);
+  return sections;
 }
 
 os::Array CLSFileSectionsOf(std::string_view text,
                             const std::function<os::Value(const os::Value&)>& transform) {
   os::Array sections;
   forEachRecordLine(text, [&](std::string_view line, size_t, bool) {
-    os::Value parsed = parseRecordLine(line);
-    if (parsed.isNull()) return;
-    if (transform) {
-      parsed = transform(parsed);
-      if (parsed.isNull()) return;
-    }
-    sections.push_back(std::move(parsed));
+    appendSection(line, transform, sections);
   });
   return sections;
 }
@@ -699,29 +741,13 @@
 std::optional<os::Value> CLSFileReadSectionWith(const os::OwnFile& file, std::string_view key,
                                                 uint64_t maxBytes, os::ErrorPtr* error) {
   std::optional<os::Value> found;
-  std::string line;
-  // Each line is gathered and read in turn; the lines after the one sought
-  // are never read.
-  auto take = [&](std::string_view text) {
+  // Each line is read in turn; the lines after the one sought are never
+  // read.
+  forEachStreamedLine(file, maxBytes, error, [&](std::string_view text) {
     os::Value parsed = parseRecordLine(text);
     if (parsed.isDictionary() && parsed.find(key)) found = std::move(parsed);
-  };
-  const bool read = CLSFileStreamRecord(
-      file, maxBytes,
-      [&](const uint8_t* bytes, size_t size) {
-        std::string_view piece(reinterpret_cast<const char*>(bytes), size);
-        while (!found && !piece.empty()) {
-          const size_t feed = piece.find('\n');
-          line.append(piece.substr(0, feed));
-          if (feed == std::string_view::npos) break;
-          piece.remove_prefix(feed + 1);
-          if (!line.empty()) take(line);
-          line.clear();
-        }
-        return !found;
-      },
-      nullptr, {}, error);
-  if (!found && read && !line.empty()) take(line);
+    return !found;
+  });
   if (found && error) *error = nullptr;
   return found;
 }
